DnsmasqServer reports ok() as soon as any datagram comes back from its address on port 53. If another DNS server already holds that address, such as a second DnsmasqServer or a DnsFakeServer, its reply counts as well. The constructor then claims success for a child that never served a query, and the test goes on against the wrong records. ok() should be true only when the dnsmasq started by this very instance has answered. The wait should keep its present pace and limits. The built-in probe name, probe.dnsmasq.test, need not stay available.

The readiness check in Answers sends one A question and returns the result of poll with a 200 ms timeout. It never reads the datagram that made the socket readable. Any reply therefore counts, including a refusal or an answer from a process that has nothing to do with the child. That result goes straight through WaitUntilAnswering into m_ok.

This matters when address:53 is already taken. A dnsmasq that cannot bind its address probably exits soon after the spawn, and the waitpid call in WaitUntilAnswering exists for such a child. But the loop calls Answers first. The server that already holds the address replies quickly, Answers returns true, and the loop never reaches waitpid. The early-exit handling is correct, but it is skipped in the case that needs it most.

Take two instances on 127.0.0.2, with the first one still running. Both pass the option for probe.dnsmasq.test with 127.9.9.9. The second constructor asks for that name, the first server answers it correctly, and the second object ends with m_ok true. Its host records are not being served, so a later lookup in the test fails for a reason that points nowhere near the constructor.

Reading the reply and checking its response code is not enough, because in this example the first server gives a perfectly good answer to the shared name. The name itself has to tell the instances apart. I build it from getpid() and an atomic counter, which separates instances within one process as well as instances in different test processes on the same machine. In process 4100 the first two names are probe-4100-0.dnsmasq.test and probe-4100-1.dnsmasq.test. The characters are ordinary host name characters, so the name still fits the --host-record option.

A unique name alone does not settle it either. DnsFakeServer has a ready-made responder that answers with fixed addresses, and the usual positive answer repeats the query's id and question, whatever name was asked. Such a reply would look like a success for the unique name too. So the reply also has to contain the address that was registered for the probe, 127.9.9.9, somewhere after the question. I keep that address in one constant, kProbeAddress, so that the option and the check cannot drift apart.

The acceptance test then has five parts: the id matches, the response bit is set, the response code is zero, the question is the one that was sent, and the probe address follows it. A reply that is no longer than the query cannot hold a record, so it is rejected before any byte is indexed. I compare against the query bytes instead of parsing names, since a server repeats the question in its reply. I search for the address instead of requiring it at the very end, so the check does not depend on what might follow the answer record.

With the second instance on 127.0.0.2, the question is now for probe-4100-1.dnsmasq.test. The first server has no such record and no upstream, so it probably refuses, and a nonzero response code fails the check. If a fake server holds the address and replies with flags 0x8180 and 10.0.0.1, then the id, response bit, response code and question all pass, but 127.9.9.9 is not found. In both cases the loop goes on to waitpid, which ends the wait once the child has exited, and m_ok stays false.

Rejecting replies has a side effect on timing. WaitUntilAnswering has no sleep and relies on the 200 ms in Answers for its pace. If Answers returned as soon as it saw a wrong reply, a server that refuses quickly would turn the loop into a stream of questions for up to 5 seconds. So Answers keeps polling for whatever remains of its 200 ms after a rejected reply, and returns early only for an accepted one. The limit of about 25 questions still holds, and a child that is ready still ends the wait immediately.

I read with recv and MSG_DONTWAIT, because poll can report a datagram that is then dropped, and a blocking recv would hang the constructor without regard to the deadline. A failed recv counts as no answer, and the loop tries again within the same 200 ms. A 512-byte buffer is enough, since that is the classic limit for DNS over UDP and the query asks for nothing larger.

An alternative is to call waitpid before trusting a reply. That only narrows the race: the child may not yet have tried to bind when the other server's reply arrives, so it would still look alive. Identifying the answer itself does not depend on which event comes first. The visible cost is that probe.dnsmasq.test no longer resolves. It is an internal name, so probably no test asks for it, but a quick search is worth doing.

A test should start two instances on one address and expect ok() to be true for the first and false for the second. Another should let a DnsFakeServer with fixed addresses hold the address first and expect false from DnsmasqServer. The ordinary case, one instance on a free address, should still report true. These tests need dnsmasq installed and the right to bind port 53, so they probably belong in the private network namespace that the class is meant for.

@@ -1,8 +1,9 @@
 /*
  * Starts dnsmasq as a child process and holds the constructor until it replies over UDP. The
- * records become command-line options, next to a fixed probe name that WaitUntilAnswering asks for
- * repeatedly. A positive m_pid means there is a child to stop, and the destructor relies on that
- * when it sends SIGTERM and reaps the process.
+ * records become command-line options, next to a probe name made up for this one instance.
+ * WaitUntilAnswering asks for that name repeatedly and accepts only its record, so another server
+ * on the same address does not pass for the child. A positive m_pid means there is a child to
+ * stop, and the destructor relies on that when it sends SIGTERM and reaps the process.
  */
 #include "support/DnsmasqServer.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "support/DnsFakeServer.h"
@@ -24,7 +26,30 @@
 
 namespace {
 
-// One A question for name; true when address:53 sends any reply within 200 ms.
+// The address of every probe record. A reply has to contain it, because a fake server may answer
+// any name at all.
+const char* const kProbeAddress = "127.9.9.9";
+
+// A name that no other DnsmasqServer has, neither in this process nor in another test process.
+std::string UniqueProbeName() {
+    static std::atomic<unsigned> count{0};
+    return "probe-" + std::to_string(getpid()) + "-" + std::to_string(count++) + ".dnsmasq.test";
+}
+
+// True when reply answers query without an error and holds kProbeAddress after the question.
+bool IsProbeAnswer(const std::string& reply, const std::string& query) {
+    const size_t headerSize = 12;
+    if (reply.size() <= query.size()) return false;
+    const bool sameId = reply.compare(0, 2, query, 0, 2) == 0;
+    const bool isResponse = (reply[2] & 0x80) != 0;
+    const bool noError = (reply[3] & 0x0f) == 0;
+    const bool sameQuestion =
+        reply.compare(headerSize, query.size() - headerSize, query, headerSize, std::string::npos) == 0;
+    return sameId && isResponse && noError && sameQuestion &&
+           reply.find(dnswire::Ipv4(kProbeAddress), query.size()) != std::string::npos;
+}
+
+// One A question for name; true when address:53 sends the probe record for it within 200 ms.
 bool Answers(const std::string& address, const std::string& name) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -34,10 +59,19 @@
     inet_pton(AF_INET, address.c_str(), &to.sin_addr);
     const std::string query = dnswire::Header("\x12\x34", 0x0100, 1, 0) + dnswire::Question(dnswire::Name(name));
     sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    pollfd ready{fd, POLLIN, 0};
     // This wait also paces WaitUntilAnswering, which has no sleep of its own: at 200 ms a try, its
-    // 5 seconds allow about 25 questions.
-    const bool answered = poll(&ready, 1, 200) > 0;
+    // 5 seconds allow about 25 questions. A wrong reply therefore does not end the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    bool answered = false;
+    while (!answered) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+        char buffer[512];
+        const ssize_t size = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        answered = size > 0 && IsProbeAnswer(std::string(buffer, static_cast<size_t>(size)), query);
+    }
     close(fd);
     return answered;
 }
@@ -47,10 +81,11 @@
 DnsmasqServer::DnsmasqServer(const std::string& address, const std::vector<HostRecord>& hosts,
                              const std::vector<Cname>& cnames)
     : m_address(address) {
+    const std::string probeName = UniqueProbeName();
     std::vector<std::string> args{"dnsmasq", "--keep-in-foreground", "--conf-file=/dev/null", "--no-resolv",
                                   "--no-hosts", "--no-poll", "--bind-interfaces", "--listen-address=" + address,
                                   "--port=53", "--user=root", "--pid-file=", "--no-dhcp-interface=lo",
-                                  "--host-record=probe.dnsmasq.test,127.9.9.9"};
+                                  "--host-record=" + probeName + "," + kProbeAddress};
     // A host with two addresses yields two options with the same name.
     for (const HostRecord& host : hosts)
         for (const std::string& ip : host.ips) args.push_back("--host-record=" + host.name + "," + ip);
@@ -73,7 +108,7 @@
         m_pid = -1;
         return;
     }
-    m_ok = WaitUntilAnswering("probe.dnsmasq.test");
+    m_ok = WaitUntilAnswering(probeName);
 }
 
 DnsmasqServer::~DnsmasqServer() {
@@ -88,8 +123,9 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (Answers(m_address, probeName)) return true;
         int status = 0;
-        // A child that dies early ends the wait at once instead of using up the 5 seconds. After a
-        // timeout m_pid stays set, so the destructor still stops the process.
+        // A child that dies early ends the wait at once instead of using up the 5 seconds. One
+        // that finds its address taken ends here too, since the other server's replies do not
+        // count. After a timeout m_pid stays set, so the destructor still stops the process.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;  // it ended: nothing left to stop
             return false;
